The live display tests compare the position on screen with the virtual receiver's only in narrow conditions. Latitude and longitude are checked once, for a receiver at rest at the default place. After the output switches back to LLA, only the delta panels are checked, and the velocity figures are never compared with the receiver. A display that froze, lost a hemisphere's sign or kept old figures after a switch could pass. Please cover a driving receiver, southern and western places, a place just south of the equator, and position and speed after each output switch.

The first live display test reads latitude, longitude and altitude from the panels and compares them with `receiver().position()`. That is the only place where the LLA figures are compared with the receiver. The switching test compares X, Y and Z in its ECEF steps. In its LLA steps it only asks that `Panel_DeltaLat` and `Panel_DeltaLon` stay under 10 in absolute value. The early model's test checks the hint of the position group but none of its numbers.

This leaves real faults undetected. Suppose the display returns to LLA with the right title and hint but keeps the latitude it showed before the ECEF step. A receiver at rest hides part of that, since the old latitude is still correct, but a wrong longitude decoded from the double-precision packet would also pass, because nothing reads it there. Velocity is weaker still: the title and the "X" label are compared, while the numbers in `Panel_Vel1` to `Panel_Vel3` are not compared with anything.

The underlying problem is that the comparison is written inline, twice, in two different forms. Every new situation would need another copy, so I want one helper on the fixture that compares the position group with the receiver in whichever coordinate system the group's title names. The first test, each switching step, the early model and the new tests can then all ask the same question in one line.

The helper picks its branch from the title, not from an argument. That could look circular, because a wrong title would select the wrong branch. The switching test still compares the title with the expected caption at every step, and the driving test asserts it before each comparison, so a wrong title is reported in its own right. An ECEF number read as degrees, or the reverse, would miss by a wide margin anyway.

A moving receiver needs a wider tolerance, because the fix on screen is up to a second old and then waits for a timer step to read it. The helper therefore takes a distance in metres that the receiver may have travelled, with 0 as the default. At rest the tolerances are exactly today's: 1e-4 degrees for latitude and longitude, and 5 metres for altitude and for X, Y and Z.

At 10 m/s I allow two seconds of travel, which is 20 metres. X, Y and Z then get 25 metres. Latitude gets 1e-4 plus 20 / 111000, about 2.8e-4 degrees. A degree of longitude shrinks with the cosine of the latitude, so the extra part for longitude is divided by that cosine. Altitude keeps its 5 metres, because the receiver drives its circle at a constant altitude.

That tolerance still catches a frozen display. The circle has a radius of 300 metres by default, so ten seconds at 10 m/s move the receiver 600 · sin(1/6), about 99 metres in a straight line. A position that stopped updating ten seconds earlier is therefore far outside the limit. With the receiver at rest, the same frozen position would agree perfectly, which is why a driving case is worth having.

For velocity I compare the length of the vector, not its components. ECEF and ENU axes differ by a rotation, which preserves length, so the same check holds after every switch. It also does not depend on the direction, which turns steadily as the receiver goes round. Comparing components would need a second tolerance for that turning. The expected length is simply `options.speed`: 0 in the existing tests and 10 in the new one, within 0.5 m/s.

At rest this check alone would be weak, because `toDouble` returns 0 for text it cannot parse, and 0 is then the expected answer. The driving test closes that hole: unreadable captions would give 0 where 10 is expected. It also checks the delta panels from the other side. At rest they must stay under 10 metres; after 20 seconds of driving their combined length must exceed 10 metres, so a delta stuck near zero fails.

The hemisphere letters deserve their own cases. `degreesShown` negates its value for "S" and "W", yet the default place is Greenwich, so the southern branch is never exercised. I start one receiver at 33.5 degrees south and 70.75 degrees west. If the letter were wrongly "N", the helper would read +33.5 against -33.5, a miss of 67 degrees.

The second place is half a degree south of the equator, at 179.75 degrees east. There the whole degrees are 0, so the letter is the only thing that carries the sign: "S", 0 and 30 must read as -0.5, and a display that took its letter from the truncated whole degrees would give +0.5. The longitude lies close to the limit where the program's own approximation of pi matters, which is the reason `degreesPerRadian` holds that approximation. Converting the place with the same constant keeps the comparison consistent.

Altitude needs care away from the default place. The I/O options can report height above mean sea level, while `position()` gives height above the ellipsoid, and the gap between the two varies from place to place. I do not want the result to depend on the receiver's power-on setting, so the helper that starts at another place sends LLA and ENU options with the mean-sea-level bit clear, then lets two seconds pass, as the switching test already does after each change. The place is set before the start, because the device maker reads `options` when it makes the device. I expect the simulated sky to give a fix at both places, since a constellation of this kind covers the globe, but that is the one assumption the new cases rest on.

No existing check is lost. The three LLA comparisons in the first test and the three ECEF ones in the switching test move into the helper with the same limits, and the delta, title, label and visibility checks stay. The comment about `Panel_Alt_Z` serving both systems moves along with the code it explains.

I considered a parameterised suite for the places, but two short tests named after what they prove are easier to read in a failure report and need no extra types. The only new include is `<cmath>`, for `std::hypot` and `std::cos`; it also properly covers the `std::abs` calls on doubles that the file already makes.

@@ -9,6 +9,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "config/Commands.h"
@@ -19,6 +20,9 @@
 // With a more exact pi, a longitude near 180 degrees would differ by about 0.00015 degrees, more
 // than the 1e-4 the position checks allow.
 constexpr double degreesPerRadian = 57.295827908797776; // the program's 180 / 3.14159
+
+// Of latitude, and of longitude on the equator; close enough to widen a tolerance by.
+constexpr double metresPerDegree = 111000.0;
 
 // The simulated start at the program's default place, with helpers that read values back from the
 // captions. The place may be set after the base SetUp because the device maker reads `options`
@@ -58,6 +62,52 @@
         return l == QLatin1String("S") || l == QLatin1String("W") ? -value : value;
     }
 
+    // The position group against the receiver's own position, in the coordinate system the group's
+    // title names. `travel` is how far, in metres, the receiver may have moved since the fix on
+    // show.
+    void expectPosition(double travel = 0.0)
+    {
+        const Geodetic here = receiver().position();
+        // This panel serves both systems: it shows Z in ECEF and the altitude in LLA.
+        const double altitudeOrZ = control<Panel>("Panel_Alt_Z")->caption().toDouble();
+        if (child<QGroupBox>(mainWindow(), "GroupBox_Position")->title() == QLatin1String("ECEF Position")) {
+            const Ecef e = ecefFromGeodetic(here);
+            EXPECT_NEAR(control<Panel>("Panel_X")->caption().toDouble(), e.x, 5.0 + travel);
+            EXPECT_NEAR(control<Panel>("Panel_Y")->caption().toDouble(), e.y, 5.0 + travel);
+            EXPECT_NEAR(altitudeOrZ, e.z, 5.0 + travel);
+            return;
+        }
+        // 1e-4 degrees of latitude is about 11 m on the ground. A degree of longitude shrinks with
+        // the cosine of the latitude, so the same travel is more degrees of it.
+        const double travelDegrees = travel / metresPerDegree;
+        EXPECT_NEAR(degreesShown(control<Panel>("Panel_NorthSouth"), control<Panel>("Panel_LatDeg"), control<Panel>("Panel_LatMin")), here.latitude * degreesPerRadian,
+                    1e-4 + travelDegrees);
+        EXPECT_NEAR(degreesShown(control<Panel>("Panel_EastWest"), control<Panel>("Panel_LonDeg"), control<Panel>("Panel_LonMin")), here.longitude * degreesPerRadian,
+                    1e-4 + travelDegrees / std::cos(here.latitude));
+        // The receiver drives at a constant altitude, so travel does not count here.
+        EXPECT_NEAR(altitudeOrZ, here.altitude, 5.0);
+    }
+
+    // Length of the velocity shown, in m/s. ECEF and ENU axes differ by a rotation, which keeps
+    // the length, so one check serves both.
+    static double speedShown()
+    {
+        return std::hypot(control<Panel>("Panel_Vel1")->caption().toDouble(), control<Panel>("Panel_Vel2")->caption().toDouble(),
+                          control<Panel>("Panel_Vel3")->caption().toDouble());
+    }
+
+    // Starts with the receiver at a place given in degrees. The options ask for LLA with the
+    // altitude above the ellipsoid, as receiver().position() has it: the height above the sea
+    // differs from it by another amount at every place.
+    void startAt(double latitude, double longitude)
+    {
+        options.place = Geodetic{latitude / degreesPerRadian, longitude / degreesPerRadian, 100.0};
+        start();
+        run(4.0);
+        sendIoOptions(programSession().port(), IoOptions{0x02, 0x02, 0, 0});
+        run(2.0);
+    }
+
     // Returns void because a failed ASSERT returns from the function it stands in. That ends this
     // helper alone; the calling test goes on.
     static void saveArtifact(QWidget& widget, const QString& fileName)
@@ -92,14 +142,11 @@
     EXPECT_TRUE(control<Panel>("Panel_Time")->caption().startsWith(QStringLiteral(" Tue 12:00:"))) << control<Panel>("Panel_Time")->caption().toStdString();
 
     // Position: the receiver's, to a few metres (the last fix is up to a second old).
-    const Geodetic here = receiver().position();
     EXPECT_EQ(child<QGroupBox>(mainWindow(), "GroupBox_Position")->title(), "LLA Position");
-    // 1e-4 degrees of latitude is about 11 m on the ground.
-    EXPECT_NEAR(degreesShown(control<Panel>("Panel_NorthSouth"), control<Panel>("Panel_LatDeg"), control<Panel>("Panel_LatMin")), here.latitude * degreesPerRadian, 1e-4);
-    EXPECT_NEAR(degreesShown(control<Panel>("Panel_EastWest"), control<Panel>("Panel_LonDeg"), control<Panel>("Panel_LonMin")), here.longitude * degreesPerRadian, 1e-4);
-    EXPECT_NEAR(control<Panel>("Panel_Alt_Z")->caption().toDouble(), here.altitude, 5.0);
+    expectPosition();
     EXPECT_LT(std::abs(control<Panel>("Panel_DeltaLat")->caption().toDouble()), 10.0);
     EXPECT_EQ(control<QGroupBox>("GroupBox_Velocity")->title(), "ENU Velocity");
+    EXPECT_NEAR(speedShown(), options.speed, 0.5);
 
     // Satellites in the fix: the list, the mode text and the green panels.
     uint8_t prns[8] = {};
@@ -194,12 +241,9 @@
         EXPECT_EQ(control<Panel>("Panel_LatDeg")->isHidden(), ecef);
         EXPECT_EQ(control<Panel>("Panel_DeltaXYZ")->isHidden(), !ecef);
         EXPECT_EQ(control<Panel>("Panel_DeltaLat")->isHidden(), ecef);
+        expectPosition();
+        EXPECT_NEAR(speedShown(), options.speed, 0.5);
         if (ecef) {
-            const Ecef e = ecefFromGeodetic(receiver().position());
-            EXPECT_NEAR(control<Panel>("Panel_X")->caption().toDouble(), e.x, 5.0);
-            EXPECT_NEAR(control<Panel>("Panel_Y")->caption().toDouble(), e.y, 5.0);
-            // This panel serves both systems: it shows Z here and the altitude in LLA.
-            EXPECT_NEAR(control<Panel>("Panel_Alt_Z")->caption().toDouble(), e.z, 5.0);
             EXPECT_EQ(control<QLabel>("Label_Vel1")->text(), "X");
         } else {
             // The start point was kept across the ECEF reports.
@@ -207,6 +251,45 @@
             EXPECT_LT(std::abs(control<Panel>("Panel_DeltaLon")->caption().toDouble()), 10.0);
         }
     }
+}
+
+TEST_F(LiveDisplay, DrivingReceiverIsFollowedInBothSystems)
+{
+    options.speed = 10.0;
+    start();
+    run(20.0);
+    // The fix on show is up to a second old and then waits for a timer step, so two seconds of
+    // travel leave room, while a display that stopped following is soon much further off.
+    const double travel = 2.0 * options.speed;
+    ASSERT_EQ(child<QGroupBox>(mainWindow(), "GroupBox_Position")->title(), "LLA Position");
+    expectPosition(travel);
+    EXPECT_NEAR(speedShown(), options.speed, 0.5);
+    // At rest the way from the start point stays under 10 m; here it must have grown past that.
+    EXPECT_GT(std::hypot(control<Panel>("Panel_DeltaLat")->caption().toDouble(), control<Panel>("Panel_DeltaLon")->caption().toDouble()), 10.0);
+
+    sendIoOptions(programSession().port(), IoOptions{0x01, 0x01, 0, 0});
+    run(2.0);
+    ASSERT_EQ(child<QGroupBox>(mainWindow(), "GroupBox_Position")->title(), "ECEF Position");
+    expectPosition(travel);
+    EXPECT_NEAR(speedShown(), options.speed, 0.5);
+}
+
+TEST_F(LiveDisplay, SouthAndWestAreShownByTheirLetters)
+{
+    startAt(-33.5, -70.75);
+    EXPECT_EQ(control<Panel>("Panel_NorthSouth")->caption(), "S");
+    EXPECT_EQ(control<Panel>("Panel_EastWest")->caption(), "W");
+    expectPosition();
+}
+
+TEST_F(LiveDisplay, JustSouthOfTheEquatorIsStillSouth)
+{
+    // The whole degrees of latitude are 0, so only the letter can carry the sign. The longitude is
+    // near 180 degrees, where the program's pi counts most.
+    startAt(-0.5, 179.75);
+    EXPECT_EQ(control<Panel>("Panel_NorthSouth")->caption(), "S");
+    EXPECT_EQ(control<Panel>("Panel_EastWest")->caption(), "E");
+    expectPosition();
 }
 
 TEST_F(LiveDisplay, EarlyModelEndsWithConfigurationDisabled)
@@ -225,6 +308,7 @@
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     // Its single-precision reports still fill the groups.
     EXPECT_EQ(child<QGroupBox>(mainWindow(), "GroupBox_Position")->toolTip(), "Position: Packet 4A");
+    expectPosition();
     // "?" is what a panel shows until its value has come.
     EXPECT_FALSE(child<Panel>(mainWindow(), "Panel_PDOP")->caption() == QLatin1String("?"));
 }
